In ParseJson, the handler for syntax errors mixes trimming nlohmann-json's message with computing the position and building the InputError, and the trimming is hard to follow. Make the handler easy to read, with every error message staying exactly as it is today.

The catch block for Json::parse_error does two unrelated jobs before it throws. It cuts the library's prefix off e.what(), and it turns e.byte into a line and column through Position. One comment covers both jobs, although the position code comes several lines after it. The trimming is also awkward: colon is set to start when start is npos, purely so that one later test can catch both failed searches, and what is then overwritten in place.

I move the trimming into a small function in the anonymous namespace, SyntaxErrorText, which takes the exception and returns the text to show. There each failed search has its own visible outcome, namely the untrimmed message. Flattening the conditional inside the catch block would also work, but the handler would still carry the string searching next to the position. I also considered dropping the search for "parse error" and cutting at the first ": ". That is shorter, but it would also trim a message that lacks "parse error", which today passes through whole, so I keep both searches.

Take a message "[json.exception.parse_error.101] parse error at line 2, column 5: unexpected X". The present lines find "parse error" after the bracketed tag, since the tag spells it with an underscore, then find the ": " after "column 5" and keep "unexpected X". SyntaxErrorText returns the same string. For a message "odd: text", start is npos, so the present lines leave it alone, and the new function returns it whole as well.

The offset keeps its guard against underflow: e.byte of 6 gives offset 5, and e.byte of 0 gives 0. SplitRun.cpp passes the scene path as source, so the SOURCE:LINE:COLUMN prefix that users see must not move. A test should pin the complete InputError text for a syntax error on a later line of a document, checking that the position appears once and that no "[json.exception" tag remains.

@@ -24,6 +24,16 @@
     }
   }
   return {line, column};
+}
+
+// The message of e without what nlohmann-json puts before it:
+// "[json.exception.parse_error.101] parse error at line L, column C: ".
+std::string SyntaxErrorText(const Json::parse_error& e) {
+  const std::string what = e.what();
+  const size_t start = what.find("parse error");
+  if (start == std::string::npos) return what;
+  const size_t colon = what.find(": ", start);
+  return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
 // value starts at column (0-based) on a line indented by indent.
@@ -66,17 +76,10 @@
   try {
     return Json::parse(text, check);
   } catch (const Json::parse_error& e) {
-    // nlohmann-json's text reads "[json.exception.parse_error.101] parse
-    // error at line L, column C: <what it expected>"; the position is
-    // written here from the byte it stopped at.
-    std::string what = e.what();
-    const size_t start = what.find("parse error");
-    const size_t colon = start == std::string::npos ? start : what.find(": ", start);
-    if (colon != std::string::npos) what = what.substr(colon + 2);
-    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    auto [line, column] = Position(text, offset);
+    // The position is written here from the byte the parser stopped at.
+    const auto [line, column] = Position(text, e.byte > 0 ? e.byte - 1 : 0);
     throw InputError(source + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                     ": JSON syntax error: " + what);
+                     ": JSON syntax error: " + SyntaxErrorText(e));
   }
 }
 
